The forecast tests only look at what the finished forecast says. The program also offers the steps separately: reading the books once, walking that reading in several ways, wording the comparison with a tried-out cost, and writing the reply as text. A fault in one of those steps can pass unnoticed, and a small error in the everyday spending total disappears in the division by 30. Please have the tests cover these steps directly, including sums that are too large, refusals of a bad what-if, and bill names with quotes or line breaks. Keep every existing check.

The fixture's `run` calls `build_forecast` with the fixed `today_` and returns the result, so the tests that use it see reading and calculating as one operation. The forecast header also declares `read_forecast_books` and `walk_forecast` as separate functions, so that one reading can be walked several ways. If a walk treated a reading differently from the combined builder, a test that goes through `run` would have no way to notice.

The cheapest wide coverage is in the fixture itself. If `run` also reads the books, walks them and compares that with what the builder gave, then each test that calls it checks the two-step route with its own data. I prefer this to copying the larger scenarios into a second set of tests, because the copies would need the same expected values maintained twice.

For the comparison I use `forecast_text`. `Forecast` holds nested structs, and the header defines no equality for it. The text carries the points, events, sums and sentences, so comparing two texts covers what the page receives and gives a readable failure. It needs no field-by-field comparison in the tests.

That makes the text itself worth checking. The header says it is written straight and not built from a JSON tree, and that `forecast_json` is the same reply as a value. I parse the text and dump it again, then compare that with the dump of `forecast_json`. `Json` is the ordered type, so key order is compared too, while whitespace in the text does not matter. The same helper checks that `sentences` equals `sentence_texts` of `sentence_lines`, which the header describes as the same content in English.

The month-end test cannot use `run` today, because it starts from 20 January 2024 and not from `today_`. It calls `build_forecast` directly with 120 days. I therefore put the checks into a variant that takes the starting date and let `run` pass `today_` to it. The month-end expectations stay exactly as they are, and that forecast gets the same comparison as the others.

The everyday spending test shows why the intermediate value matters. It expects `daily_spend` to be 93900 / 30, which is 3,130. If the reading wrongly gave 93,929, the integer division would still give 3,130 and the present check would pass. Checking `spent` against 93,900 makes that same wrong total fail. The small totals have the same weakness: 29 gives a daily amount of 0, exactly as a total of 0 would, so I check `spent` against `c.total` there as well.

The whole-forecast test is a good place to pin down the other fields of a reading, because its rows are simple. The start balance is 700,000 and the spending 300,000. The one bill keeps its stored due date of 5 March, although that day has passed. Both debts should be in the reading, including the late one, since deciding what is late belongs to the walk. I check only the number of debts there, because the order in which they are read is not promised.

Walking one reading several ways deserves its own table. With an opening balance of 100,000 and an expense of 30,000, the start is 70,000 and a day costs 1,000. Rent of 20,000 on 15 March makes a five-day walk end at 45,000. Counting 50,000 owed on 12 March makes it end at 95,000, and the lowest point becomes 69,000 on 11 March. A cost of 100,000 on 14 March gives -34,000 that day and -55,000 on the next, so the day money runs out and the lowest day differ. A walk of 36 days reaches the second rent on 15 April and ends at -6,000.

For sums past 64 bits I build the books in memory, which lets the balance sit close to the limit without odd rows. I start at `kMax - 807` and not at `kMax`, because the closing sentence rounds to thousands and `round_to_thousand(kMax)` throws by itself. A debt of 808 then goes one past the limit when it is counted, and the same books walk normally when it is left out. On the negative side, a start of `kMin + 808` with a daily amount of 809 passes the limit on the first day, while without spending the balance simply stays there.

The refusals of a bad what-if are checked today through `run_error`, which always goes through `run`. I need the same conversion from `Error` to text for a walk over empty books and for `forecast_what_if`. A helper that takes the call as a lambda replaces `run_error` and serves all three. It still catches only `Error`, so any other exception type fails the test as it does now. The messages for a missing cost and an invalid date stay as they are in the table.

The order of failures needs one more case. The header says that an error of the plain run comes before any check of the what-if. After the table I add two bills of `kMax` each and try the first case again, whose cost is 0. The first bill takes the balance to -`kMax`, which fits, and the second goes out of range. The answer should now be that the amount is too large, and no longer that the cost is missing.

The comparison sentences come from `what_if_sentences`, which takes two forecasts and the cost. I give it walks of hand-made books that differ only in the start balance, with a cost of 1,500,000 on 1 April. From 2,000,000 the cost is affordable, from 1,000,000 money runs out on that day, and from -1 the plain forecast is already short. Those three starts reach the three closing sentences that the checks around the what-if already use, so I introduce no new wording. I keep away from a remaining balance of exactly zero, because I would have to guess which closing sentence applies. In the existing what-if table, the text reply is compared with the JSON value as well.

Names are the remaining risk of text that is written straight. A quote, a backslash, a line break or a tab has to be escaped, or the page gets a broken reply or a changed name. I walk books with such a name on a stored bill and on a tried-out cost, parse the text and check both event names. The cost's name appears after "What if: ". A name with an accented letter covers characters outside ASCII.

These checks belong in this file because they use the same fixture, dates and sentences as the tests around them. They change nothing in the program and expect only what the declarations and the present expectations already say. The comment at the top has to mention the separate steps, since it describes the tests as going either through the builder or through the JSON commands. The extra reading and walking for each forecast is probably a small cost, as the longest run covers 366 days over a handful of rows.

@@ -3,8 +3,10 @@
  * balances, bills, debts and past spending; the forecast then starts from today's balance, takes
  * off an everyday amount per day, applies dated events and words the outcome in sentences. Date
  * stepping, rounding and labels are tested on their own first, since the larger expectations rely
- * on them. Most tests call the builder with a fixed today, while the last ones go through the JSON
- * commands to cover defaults, field names and refusals.
+ * on them. Most tests call the builder with a fixed today; the fixture then repeats the work in its
+ * two steps, reading the books and walking them, and compares the results. Some tests walk books
+ * made by hand, which need no rows. The last one goes through the JSON commands to cover defaults,
+ * field names and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,31 @@
 
   Forecast run(int64_t days, bool include_owed = false,
                const std::optional<WhatIf>& what_if = std::nullopt) {
-    return build_forecast(db(), today_, days, include_owed, what_if);
+    return run_from(today_, days, include_owed, what_if);
+  }
+  // Builds the forecast and checks on the way that reading the books and walking them as two steps
+  // gives the same one.
+  Forecast run_from(const Date& today, int64_t days, bool include_owed = false,
+                    const std::optional<WhatIf>& what_if = std::nullopt) {
+    const Forecast f = build_forecast(db(), today, days, include_owed, what_if);
+    const ForecastBooks books = read_forecast_books(db(), today);
+    EXPECT_EQ(forecast_text(walk_forecast(books, today, days, include_owed, what_if)),
+              forecast_text(f));
+    expect_forms_agree(f);
+    return f;
+  }
+  // The reply written as text and the reply as a JSON value say the same in the same key order,
+  // and the English sentences are the sentence lines in English.
+  static void expect_forms_agree(const Forecast& f) {
+    EXPECT_EQ(Json::parse(forecast_text(f)).dump(), forecast_json(f).dump());
+    EXPECT_EQ(sentence_texts(f.sentence_lines), f.sentences);
   }
   // Turns a refusal into its message so that cases can be compared as text. Other exception types
   // are not caught and fail the test.
-  std::string run_error(const WhatIf& what_if) {
+  template <class Body>
+  static std::string error_of(const Body& body) {
     try {
-      run(60, false, what_if);
+      body();
     } catch (const Error& e) {
       return e.what();
     }
@@ -143,6 +163,18 @@
   bill("Rent", 400000, "2025-03-05", 1);               // five days late
   owes("Kato", 150000, "2025-03-20");
   owes("Amina", 50000, "2025-03-01");  // already late
+
+  // The reading keeps the stored due date of the late bill and both debts, the late one too:
+  // what is late is for the walk to decide.
+  const ForecastBooks books = read_forecast_books(db(), today_);
+  EXPECT_EQ(books.start_balance, 700000);
+  EXPECT_EQ(books.spent, 300000);
+  EXPECT_EQ(books.owed.size(), 2u);
+  ASSERT_EQ(books.bills.size(), 1u);
+  EXPECT_EQ(books.bills[0].name, "Rent");
+  EXPECT_EQ(books.bills[0].amount, 400000);
+  EXPECT_EQ(books.bills[0].repeat_months, 1);
+  EXPECT_EQ(date_text(books.bills[0].next_due), "2025-03-05");
 
   // The start is 1,000,000 - 300,000 = 700,000. The late rent is charged today, leaving 300,000.
   // Ten days of spending and Kato's payment give 300,000 - 100,000 + 150,000 = 350,000 on 20
@@ -226,7 +258,7 @@
 
 TEST_F(ForecastTest, MonthEndBillsCountEachRepeatFromTheStoredDate) {
   bill("Rent", 100, "2024-01-31", 1);
-  const Forecast f = build_forecast(db(), day("2024-01-20"), 120, false, std::nullopt);
+  const Forecast f = run_from(day("2024-01-20"), 120);
   // Stepping from the previous repeat would stick to day 29 after February. Counting from the
   // stored 31 January brings March back to the 31st.
   EXPECT_EQ(events(f), (std::vector<std::string>{
@@ -331,6 +363,60 @@
   EXPECT_EQ(balance_on(f, "2025-03-12"), 31000);
 }
 
+TEST_F(ForecastTest, BooksReadOnceCanBeWalkedSeveralWays) {
+  set_opening(kCash, 100000);
+  raw_tx("2025-03-01", "expense", 30000, 0);  // 1,000 a day
+  bill("Rent", 20000, "2025-03-15", 1);
+  owes("Client", 50000, "2025-03-12");
+  const ForecastBooks books = read_forecast_books(db(), today_);
+  struct Case {
+    const char* name;
+    int64_t days;
+    bool include_owed;
+    std::optional<WhatIf> what_if;
+    int64_t end_balance;
+    const char* lowest_date;
+    int64_t lowest;
+    const char* runs_out;  // "" when the money lasts
+  };
+  // Every walk starts from 70,000. The money owed arrives on 12 March, so with it the lowest day
+  // is the one before. The cost takes 14 March to -34,000 and the rent makes the next day lower
+  // still. Thirty-six days reach the second rent, on 15 April.
+  const Case cases[] = {
+      {"as it stands", 5, false, std::nullopt, 45000, "2025-03-15", 45000, ""},
+      {"with money owed", 5, true, std::nullopt, 95000, "2025-03-11", 69000, ""},
+      {"with a cost", 5, false, WhatIf{"Van", 100000, false, "2025-03-14"}, -55000, "2025-03-15",
+       -55000, "2025-03-14"},
+      {"for longer", 36, false, std::nullopt, -6000, "2025-04-15", -6000, "2025-04-15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Forecast f = walk_forecast(books, today_, c.days, c.include_owed, c.what_if);
+    EXPECT_EQ(f.end_balance, c.end_balance);
+    EXPECT_EQ(date_text(f.lowest.date), c.lowest_date);
+    EXPECT_EQ(f.lowest.balance, c.lowest);
+    EXPECT_EQ(f.runs_out ? date_text(*f.runs_out) : "", c.runs_out);
+  }
+}
+
+TEST_F(ForecastTest, AWalkIsRefusedOnlyForTheSumsItMakes) {
+  ForecastBooks books;
+  // The highest balance that ends in whole thousands, so that rounding it in a sentence still
+  // fits. Counting the debt goes one past the limit; leaving it out does not.
+  books.start_balance = kMax - 807;
+  books.owed.push_back(OwedDue{"Client", 808, day("2025-03-12")});
+  EXPECT_EQ(error_of([&] { walk_forecast(books, today_, 5, true, std::nullopt); }),
+            "That amount is too large");
+  EXPECT_EQ(walk_forecast(books, today_, 5, false, std::nullopt).end_balance, kMax - 807);
+  // The same below zero: 809 a day goes one past the limit on the first day.
+  books.owed.clear();
+  books.start_balance = kMin + 808;
+  EXPECT_EQ(walk_forecast(books, today_, 5, false, std::nullopt).end_balance, kMin + 808);
+  books.spent = 809 * 30;
+  EXPECT_EQ(error_of([&] { walk_forecast(books, today_, 5, false, std::nullopt); }),
+            "That amount is too large");
+}
+
 TEST_F(ForecastTest, EverydaySpendingLeavesBillsAndOrdersOut) {
   raw_tx("2025-02-08", "expense", 90000, 0);   // the day before the window
   // Thirty days counting today start on 9 February. The fee belongs to the spending, so this row
@@ -348,6 +434,8 @@
   raw_tx("2025-03-04", "expense", 90000, 0, "personal", "Bill payments");  // not the same note
   // 1,200 + 2,000 + 300 + 400 + 90,000
   EXPECT_EQ(run(1).daily_spend, 93900 / 30);
+  // The total itself, since the division would hide an error of a few shillings.
+  EXPECT_EQ(read_forecast_books(db(), today_).spent, 93900);
 }
 
 TEST_F(ForecastTest, SpendingBelowOneADayIsNotCounted) {
@@ -370,6 +458,7 @@
     db().exec("DELETE FROM transactions");
     raw_tx("2025-03-01", "expense", c.total, 0);
     const Forecast f = run(1);
+    EXPECT_EQ(read_forecast_books(db(), today_).spent, c.total);
     EXPECT_EQ(f.daily_spend, c.daily);
     EXPECT_EQ(f.sentences[1], c.sentence);
   }
@@ -453,8 +542,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(run_error(c.what_if), c.error);
-  }
+    EXPECT_EQ(error_of([&] { run(60, false, c.what_if); }), c.error);
+    EXPECT_EQ(error_of([&] { walk_forecast(ForecastBooks{}, today_, 60, false, c.what_if); }),
+              c.error);
+    EXPECT_EQ(error_of([&] { forecast_what_if(db(), today_, false, c.what_if); }), c.error);
+  }
+  // The comparison first walks the books as they stand, so their own failure comes before the
+  // missing cost.
+  bill("Huge", kMax, "2025-03-12", 0);
+  bill("Huge again", kMax, "2025-03-13", 0);
+  EXPECT_EQ(error_of([&] { forecast_what_if(db(), today_, false, cases[0].what_if); }),
+            "That amount is too large");
 }
 
 TEST_F(ForecastTest, WhatIfSentence) {
@@ -493,6 +591,7 @@
     const WhatIfForecast w = forecast_what_if(db(), today_, false, c.what_if);
     EXPECT_EQ(w.sentence, c.sentence);
     EXPECT_EQ(what_if_forecast_json(w)["sentence_lines"], Json::parse(c.lines));
+    EXPECT_EQ(Json::parse(what_if_forecast_text(w)).dump(), what_if_forecast_json(w).dump());
   }
   // Added after the loop so the cases above do not see it. The forecast is already below zero
   // without the new cost, and that decides the advice even for a cost of 1.
@@ -535,6 +634,57 @@
   owes("Big", kMax, "2025-03-01");
   owes("Bigger", kMax, "2025-03-02");
   refused("late money owed");
+}
+
+TEST_F(ForecastTest, WhatIfSentencesCompareTwoWalks) {
+  const WhatIf van{"Van", 1500000, false, "2025-04-01"};
+  struct Case {
+    int64_t start_balance;
+    const char* comparison;
+    const char* closing;
+  };
+  // Only the start differs: enough for the cost, too little for it, and short without it.
+  const Case cases[] = {
+      {2000000,
+       "With Van at UGX 1,500,000, your lowest point would be UGX 500,000 on 1 Apr, instead of "
+       "UGX 2,000,000.",
+       "You would still have UGX 500,000 after 60 days, so it looks affordable."},
+      {1000000,
+       "With Van at UGX 1,500,000, your lowest point would be -UGX 500,000 on 1 Apr, instead of "
+       "UGX 1,000,000.",
+       "Your money would run out around 1 Apr, so it is not affordable yet at this pace."},
+      {-1,
+       "With Van at UGX 1,500,000, your lowest point would be -UGX 1,500,001 on 1 Apr, instead "
+       "of -UGX 1.",
+       "Your money already runs out in this forecast, so wait before adding a cost."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_balance);
+    ForecastBooks books;
+    books.start_balance = c.start_balance;
+    const Forecast plain = walk_forecast(books, today_, 60, false, std::nullopt);
+    const Forecast with_cost = walk_forecast(books, today_, 60, false, van);
+    EXPECT_EQ(sentence_texts(what_if_sentences(plain, with_cost, van)),
+              (std::vector<std::string>{c.comparison, c.closing}));
+  }
+}
+
+TEST_F(ForecastTest, TheReplyTextKeepsNamesAsTheyAre) {
+  // Quotes, backslashes and control characters must be escaped in the text the page parses.
+  const std::string names[] = {"Say \"now\" \\ later", "Two\nlines\tand a tab", "Caf\u00e9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ForecastBooks books;
+    books.start_balance = 1000;
+    books.bills.push_back(PlannedBill{name, 10, 0, day("2025-03-12"), ""});
+    const Forecast f =
+        walk_forecast(books, today_, 5, false, WhatIf{name, 20, false, "2025-03-13"});
+    expect_forms_agree(f);
+    const Json reply = Json::parse(forecast_text(f));
+    ASSERT_EQ(reply["events"].size(), 2u);
+    EXPECT_EQ(reply["events"][0]["name"].get<std::string>(), name);
+    EXPECT_EQ(reply["events"][1]["name"].get<std::string>(), "What if: " + name);
+  }
 }
 
 TEST_F(ForecastTest, CommandsAnswerTheForecastAsJson) {
